Several frame loop tests press a key once, as soon as the window shows or the first read errors are printed, and then wait for the capture. A window that has just appeared may not take keys yet, so a lost key press fails the test although the program is right. The check that "h" and "z" start nothing has the opposite flaw: it passes even if neither key ever arrived. Make each test's first capture start reliably despite lost early key presses, and check "h" and "z" when the window is known to take keys.

The tests in this fixture drive the program by typing keys into a window on a real X server. `program.type` returns nothing, so a test learns that a key arrived only from what the program does next. The comment in the first test already states the difficulty: a window that has just appeared may not take keys yet. That test answers it by typing until the capture starts, but other tests do not.

The exposed tests are easy to name. `CountsTheSamplesOfACaptureWhoseSensorDropsOut`, `ReportsAReadOnlySampleDirectoryAndGoesOn` and `ReportsAFullSampleDirectoryAndKeepsNoBrokenFile` wait for `ori_image` and type "a" once straight afterwards. `KeepsShowingTheLastFrameWhileTheSensorIsAway` types "a" once after five read failures. Seeing a window or a few failed reads shows that the program runs, but not that its window has the keyboard.

Take the read-only directory test with a lost key press. Under the present lines "a" goes nowhere, no capture begins, and the wait for "1001 of 1001 samples not written" runs through its default limit of 60 seconds and fails. Nothing in that failure points to the keyboard, so a reader would suspect the write error handling. Under the new lines the first attempt waits one second for the program's complaint that it cannot create `./thermal_image/a`, sees none, and types "a" again. The second press starts the capture and the test goes on to its real checks.

The first test has the reverse problem. Its loop types "h", "z" and then "a", and takes the start of the "a" capture as the sign that the two keys above 'g' were ignored. If the window is not ready for "h" and "z" but is ready for "a", the outcome is the same: one start line and no directory for "h" or "z". A program that wrongly accepted "h" would pass in that run. There is probably a second way to lose them as well, because keys that arrive between two keyboard polls may leave only the last one to be seen.

For the lost first key I want the same cure everywhere, so I put it in the fixture. `type_until` types a key, asks a callable whether the key had its effect, and repeats this up to 20 times. `start_capture` builds on it with the start line for the given key and a wait of one second per attempt. Those are the numbers that the loop in `KeysThatAreNotCharactersStartNothing` uses today, so that test can call `start_capture` without changing how it behaves when all goes well.

A fixed sleep after `wait_for_window` would be shorter, but it only guesses how long the window needs, and a slow machine would defeat it. Changing `type` itself is no better: it cannot know what effect each key should have, and some keys in these tests are meant to have none. Retrying has to be tied to an observed effect, and only the test knows that effect.

Retrying must not start a second capture by accident. The first test already relies on a key being ignored while a capture runs, so a repeated "a" that lands during the capture does no harm. The remaining risk is a press that takes more than a second to act and a capture that finishes before the repeat arrives. The present loops accept that risk too, and 1001 passes make it unlikely.

The read-only test needs its own sign of success. Its directory cannot be created, and I do not want to assume that the usual start line is printed in that case. What the test does assert is that standard error begins with the message about creating `./thermal_image/a`, so that is the text I wait for through `type_until`. This is why the helper takes a callable and not a fixed text on standard output. The full-disk case can use `start_capture`, since the tmpfs there is writable until it fills and the directory can probably be made as usual.

For "h" and "z" retrying is the wrong tool, because their correct effect is nothing at all. They have to be typed when the window is known to take keys, and the first test has such a moment: after the first capture is complete and its samples are checked. I type them there again, before the second capture, and leave the early presses in the loop, because they still cover the state before any capture.

Each of the two keys also needs a keyboard poll to itself. `KeysThatAreNotCharactersStartNothing` already does this by waiting for two more frame reads in the bus log after each key. I move that into a fixture helper, `type_alone`, and use it in both tests. The first test therefore has to start the simulator with `--bus-log`, exactly as the other test does with the same one-frame scene, so the option brings nothing new.

With values, suppose a faulty program accepted "h". If the early "h" is lost, the present lines see one start line, for "a", and pass. Under the new lines the later "h" reaches the window and starts a capture, so `thermal_image/h` appears or the number of start lines rises to two, and the check right after the two keys fails. With the correct program there is still one start line at that point, and the second "a" then brings the second one as before.

The sensor drop-out test gains in a particular way. It needs the capture to begin before read 501, and it checks the order of the start line and the first read error. A lost key press fails it today in any case. With repeated presses it passes when a later one still lands in time, and when none does, the existing message about the key coming too late still explains why. I keep that order check and the exact start line check, so nothing is loosened.

When a capture never starts, the failure should say so. `type_until` returns an `AssertionResult` that names the key and carries both output streams, and `type_alone` names the key after which the frame reads stopped. In `KeysThatAreNotCharactersStartNothing` this also closes a small gap: its loop can run out of attempts without failing, and the test then waits for a sample file that cannot come.

What should be pinned down is mostly the existing expectations, now reached reliably, plus the new check on "h" and "z". The later single presses, such as "c" in the read-only test, can stay as they are, because a capture has already shown that the window takes keys. The counts, texts and sample comparisons in the changed places keep their values.

@@ -99,12 +99,48 @@
   }
   std::string samples(const std::string& key) const { return dir_.file("thermal_image/" + key); }
 
+  // Types the key until started(), which waits a while itself, tells that it had its effect: a
+  // window that has just appeared may not take keys yet. A key typed once too often falls
+  // within the capture that the one before it started, and is ignored.
+  template <typename Started>
+  static ::testing::AssertionResult type_until(const LiveProgram& program, const std::string& key,
+                                               Started started) {
+    for (int tries = 0; tries < 20; ++tries) {
+      program.type(key);
+      if (started()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the key " << key << " had no effect; standard output:\n"
+           << program.out() << "standard error:\n"
+           << program.err();
+  }
+
+  // Types the key until the program says that its capture has started.
+  static ::testing::AssertionResult start_capture(const LiveProgram& program,
+                                                  const std::string& key) {
+    const std::string line = "write to path = [./thermal_image/" + key + "]";
+    return type_until(program, key, [&] { return program.wait_for_output(line, 1, 1s); });
+  }
+
+  // Types a key once, into a window known to take keys, and gives it two frame reads in the bus
+  // log, so that the keyboard poll of a pass of its own takes it.
+  static ::testing::AssertionResult type_alone(const LiveProgram& program, const std::string& bus,
+                                               const std::string& key) {
+    program.type(key);
+    const size_t reads = count_of(read_file(bus), "read 128 = 128");
+    if (wait_for_text(bus, "read 128 = 128", reads + 2, 60s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no two frame reads after the key " << key;
+  }
+
   XServer x_;
   ScratchDir dir_;
 };
 
 TEST_F(FrameLoop, ShowsBothWindowsAndCapturesAKeysSamples) {
-  LiveProgram program(x_, dir_, {scene({kHand})}, {"19", "32"});
+  const std::string bus = dir_.file("bus.log");
+  LiveProgram program(x_, dir_, {scene({kHand}), "--bus-log=" + bus}, {"19", "32"});
   ASSERT_TRUE(program.wait_for_window("new_image"));
   ASSERT_TRUE(program.wait_for_window("ori_image"));
   EXPECT_TRUE(program.wait_for_geometry("new_image", {50, 100, 300, 300}));
@@ -112,7 +148,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_.file("thermal_image")));
 
   // Keys above 'g' start nothing: the key after them is the first to start a capture. (A
-  // window that has just appeared may not take keys yet: type until the capture starts.)
+  // window that has just appeared may not take keys yet: type until the capture starts. It may
+  // have lost the keys above 'g', which are therefore typed again after the capture.)
   for (int tries = 0; tries < 20; ++tries) {
     program.type("h");
     program.type("z");
@@ -128,6 +165,14 @@
   ASSERT_TRUE(wait_for_file(samples("a") + "/0.jpg"));
   expect_samples(samples("a"), silhouette_of(kHand));
   EXPECT_EQ(program.err().find("cannot"), std::string::npos) << program.err();
+
+  // The window is known to take keys now: those above 'g' reach it, each in a pass of its own,
+  // and still start nothing.
+  for (const char* key : {"h", "z"}) {
+    ASSERT_TRUE(type_alone(program, bus, key));
+    EXPECT_FALSE(std::filesystem::exists(samples(key))) << key;
+  }
+  EXPECT_EQ(count_of(program.out(), "write to path"), 1u) << program.out();
 
   // A second capture with the same key writes every file again; that it starts shows that
   // the keys typed before it, "b" among them, reached the window.
@@ -178,7 +223,7 @@
                       {"19", "32"});
   const std::string failed = "i2c_read error ret=255 ";
   ASSERT_TRUE(program.wait_for_output(failed, 5));
-  program.type("a");
+  ASSERT_TRUE(start_capture(program, "a"));
   ASSERT_TRUE(wait_for_file(samples("a") + "/0.jpg"));
   expect_samples(samples("a"), with_class_text(silhouette_of(kHand)));
   // Every sample of that capture repeats the start-up frame, and the capture's end says so.
@@ -207,7 +252,7 @@
   // it begins before them, as its start line, printed before the first failure, shows.
   LiveProgram program(x_, dir_, {scene({kHand}), "--repeat", "--fail-read=501-620"}, {"19", "32"});
   ASSERT_TRUE(program.wait_for_window("ori_image"));
-  program.type("a");
+  ASSERT_TRUE(start_capture(program, "a"));
   ASSERT_TRUE(program.wait_for_output("\n  write to path = [./thermal_image/a]  \n"));
   ASSERT_TRUE(program.wait_for_output("i2c_read error"));
   ASSERT_LT(program.out().find("write to path"), program.out().find("i2c_read error"))
@@ -225,10 +270,7 @@
   LiveProgram program(x_, dir_, {scene({kHand}), "--bus-log=" + bus}, {"19", "32"});
   ASSERT_TRUE(program.wait_for_window("ori_image"));
   // The window takes keys before them: a capture, to its end.
-  for (int tries = 0; tries < 20; ++tries) {
-    program.type("a");
-    if (program.wait_for_output("write to path = [./thermal_image/a]", 1, 1s)) break;
-  }
+  ASSERT_TRUE(start_capture(program, "a"));
   ASSERT_TRUE(wait_for_file(samples("a") + "/0.jpg"));
   // Their codes' low bytes are 'P' to 'W', 'c', 'a', 'g', '0', '1', '4', 0x13 and 0x14, which
   // would all start a capture; F1, Delete and Shift's are above 'g' either way. Each is given
@@ -236,9 +278,7 @@
   for (const char* key : {"Home", "Left", "Up", "Right", "Down", "Prior", "Next", "End",
                           "Insert", "Print", "Menu", "Eisu_toggle", "Hangul", "Hangul_Hanja",
                           "Pause", "Scroll_Lock", "F1", "Delete", "Shift_L"}) {
-    program.type(key);
-    const size_t reads = count_of(read_file(bus), "read 128 = 128");
-    ASSERT_TRUE(wait_for_text(bus, "read 128 = 128", reads + 2, 60s)) << key;
+    ASSERT_TRUE(type_alone(program, bus, key));
   }
   // And after them: a character, 0x0d, starts the next capture.
   program.type("Return");
@@ -267,7 +307,10 @@
   std::filesystem::create_directory(dir_.file("thermal_image"));
   LiveProgram program(x_, dir_, {scene({kHand})}, {"19", "32"}, on_tmpfs("ro,size=64k"));
   ASSERT_TRUE(program.wait_for_window("ori_image"));
-  program.type("a");
+  // The first sign of this capture is that its directory cannot be made.
+  ASSERT_TRUE(type_until(program, "a", [&] {
+    return program.wait_for_error("handglow: cannot create ./thermal_image/a: ", 1, 1s);
+  }));
   ASSERT_TRUE(program.wait_for_output(
       "\n write image failed: 1001 of 1001 samples not written to [./thermal_image/a]\n"));
   EXPECT_EQ(program.err(),
@@ -286,7 +329,7 @@
   std::filesystem::create_directory(dir_.file("thermal_image"));
   LiveProgram program(x_, dir_, {scene({kHand})}, {"19", "32"}, on_tmpfs("size=64k"));
   ASSERT_TRUE(program.wait_for_window("ori_image"));
-  program.type("a");
+  ASSERT_TRUE(start_capture(program, "a"));
   ASSERT_TRUE(program.wait_for_output("samples not written to [./thermal_image/a]\n"));
   const std::string out = program.out();
   int missing = 0;
